When a serial device cannot be opened for lack of permission, the message says who does have access, and it is sometimes wrong. It names the owner as the only one with access even if the owner may not read and write, if other users may, or if the group may but has no name on this system. If everyone may read and write, it still points to group membership. The message should match the device's actual permissions in these cases, and give the number of an owner or group without a name. Otherwise users ask for access that will not help them.

NoPermissionReason builds the sentence a user reads when the port exists but may not be opened. It makes two checks. If the group has a name and its permission bits contain both ReadGroup and WriteGroup, it says that members of that group have access. Otherwise, if the owner has a name, it says that only this user has access. The permission bits of the owner and of all other users are not looked at.

The second branch is therefore a guess. If the owner has a name, it is reached whenever the first condition fails, and that condition combines two unrelated questions: whether the group may use the device, and whether the system can translate the group's number into a name. For such an owner, a failure of either one ends in the word "only", which claims something about every user although at most the group's bits were tested.

The case without a group name is the most realistic one. Take a device with mode 0660, owner root and group number 20, inside a container whose group database has no entry for 20. At present info.group() is empty, so the result is: no permission; only the user "root" has it. That is false, because any process in group 20 may read and write. The new text is: no permission; members of the group with the number 20 have it. An administrator can act on that number directly.

The opposite error happens with open permissions. For mode 0666, owner root and group dialout, the present code says that members of the group "dialout" have access. That is true but useless, since the mode gives the same access to everybody. If opening still fails, the cause lies elsewhere, for example in a device restriction on a container. On POSIX the state is derived from errno, so a refusal of that kind probably arrives here as NoPermission too. The message should then say that the permissions are not the obstacle, so that nobody spends time on group membership.

Two rarer modes also produce false sentences. With 0440 the owner may not write, yet the owner is named as the one who has access. With 0606 all users outside the group may read and write, yet the owner is again said to be the only one. In the second case the user who is refused is most likely a member of the group, because POSIX applies the group's bits to members and does not fall back to the bits for others.

I want to separate the decision from the wording. AccessOf reads the three pairs of bits and returns one value of a small enum, and NoPermissionReason turns that value into text with a switch. Extending the present if chain would be shorter, but each condition would again mix bits with names, which is how the error came about. A switch over an enum also matches the way this file already handles states.

The order of the tests matters. If the group may do both, the answer is Everyone only when the owner and the others may as well; otherwise it is Group. So mode 0066, which shuts out the owner, still yields the sentence about group members, and that sentence is true. If the group may not but the others may, the answer is Others, and the text says that the permissions leave out the group. Only when neither the group nor the others may do both does the owner's pair decide between Owner and Nobody. At that point the word "only" is justified.

Names need a fallback, and it should be the same for users and groups. NameOrNumber returns the name in quotes, exactly as it appears today, or a phrase with the number if the name is empty. This also changes the case of an owner without a name on a device with mode 0600. Today both branches are skipped there and the user reads just "no permission"; with the fallback the text adds that only the user with that number has access.

The numbers bring one trap. Qt returns static_cast<uint>(-2) as the owner's number on Windows and for a file that it cannot examine. Without a check, the fallback would print a meaningless ten-digit number, or the permission bits would lead to a claim about a device that has no such bits. AccessOf therefore tests for that value first and returns Unknown, which leaves the plain phrase. If a program enables Qt's NTFS permission lookup, an owner's name could exist alongside that value. In that setup the plain phrase replaces the name, which I accept, because POSIX permission logic does not describe a Windows port.

The wording for the common cases has to stay identical. Mode 0660 with group dialout must still give: no permission; members of the group "dialout" have it. Mode 0600 with owner root must still give: no permission; only the user "root" has it. Callers use FindingOf with the same arguments and receive the same state, so only the reason differs, and only for the modes and missing names discussed here.

For Nobody I choose the words "its permissions let nobody both read and write". The superuser can usually bypass the mode, so a flat statement that nobody has access would be another false claim. Speaking of the permissions keeps the sentence correct. The word "both" matters as well, since 0440 does let the owner and the group read.

A test can create a temporary file, set its mode, and call FindingOf with PortState::NoPermission, which needs no serial hardware. It should pin down 0660, 0600, 0666, 0606 and 0400, and a path that does not exist, which should give the plain phrase on Linux. The expected names can come from QFileInfo for the same file. A group without a name is harder to set up, because changing a file to an unknown group normally requires root, so that case probably belongs in a container run or a manual check.

@@ -1,30 +1,78 @@
 /*
  * Turns a port's state into text for the user. FindingOf pairs the state with its reason, and
  * Description adds the advice. A free port, or one this program holds, gets a fixed sentence
- * instead.
+ * instead. If permission is missing, the reason also tells who has it, going by the owner, the group
+ * and the permissions of the device.
  */
 #include "ports/PortDevice.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace kelvara::ports {
 namespace {
 
+/// Whom the permissions of a device let both read and write.
+enum class Access {
+  Unknown,   ///< The device has no owner and permissions to go by.
+  Nobody,    ///< Neither the owner, nor the group, nor the others.
+  Owner,     ///< The owner alone.
+  Group,     ///< The group, but not everyone.
+  Others,    ///< Those outside the group, but not the group.
+  Everyone,  ///< The owner, the group and the others.
+};
+
+Access AccessOf(const QFileInfo& info) {
+  // Qt gives this number where files have no owners, and for a file it cannot examine.
+  constexpr uint kNoOwner = static_cast<uint>(-2);
+  if (info.ownerId() == kNoOwner) {
+    return Access::Unknown;
+  }
+  const QFile::Permissions permissions = info.permissions();
+  const auto may = [permissions](QFile::Permissions both) { return (permissions & both) == both; };
+  const bool owner = may(QFile::ReadOwner | QFile::WriteOwner);
+  const bool others = may(QFile::ReadOther | QFile::WriteOther);
+  if (may(QFile::ReadGroup | QFile::WriteGroup)) {
+    return owner && others ? Access::Everyone : Access::Group;
+  }
+  if (others) {
+    return Access::Others;
+  }
+  return owner ? Access::Owner : Access::Nobody;
+}
+
+/// A user or group as the message names it: in quotes, or by number if the system has no name for it.
+std::string NameOrNumber(const QString& name, uint id) {
+  if (name.isEmpty()) {
+    return "with the number " + std::to_string(id);
+  }
+  return "\"" + name.toStdString() + "\"";
+}
+
 std::string NoPermissionReason(const std::string& device) {
   const QFileInfo info(QFile::decodeName(device.c_str()));
   std::string reason = "no permission";
-  constexpr QFile::Permissions kGroupMay = QFile::ReadGroup | QFile::WriteGroup;
-  // The group is named only if it may both read and write, e.g. "no permission; members of the
-  // group "dialout" have it"; otherwise the owner is named.
-  if (!info.group().isEmpty() && (info.permissions() & kGroupMay) == kGroupMay) {
-    reason += "; members of the group \"";
-    reason += info.group().toStdString();
-    reason += "\" have it";
-  } else if (!info.owner().isEmpty()) {
-    reason += "; only the user \"";
-    reason += info.owner().toStdString();
-    reason += "\" has it";
+  // E.g. "no permission; members of the group "dialout" have it".
+  switch (AccessOf(info)) {
+    case Access::Unknown:
+      break;
+    case Access::Nobody:
+      reason += "; its permissions let nobody both read and write";
+      break;
+    case Access::Owner:
+      reason += "; only the user " + NameOrNumber(info.owner(), info.ownerId()) + " has it";
+      break;
+    case Access::Group:
+      reason += "; members of the group " + NameOrNumber(info.group(), info.groupId()) + " have it";
+      break;
+    case Access::Others:
+      // A member of the group is refused even though the others are not.
+      reason += "; its permissions leave out the group " + NameOrNumber(info.group(), info.groupId());
+      break;
+    case Access::Everyone:
+      reason += "; its permissions let everyone read and write, so something else refuses it";
+      break;
   }
   return reason;
 }
